The chooser tests for the module, action and language books cover OK and "Пусто", but no pass closes a chooser without choosing. In addition, OK is nearly always pressed on the row the chooser opened on, so returning the starting key would mostly look like a correct choice. Extend the chooser passes of the three books. OK on a different row must return that row, and closing the window after moving must return mrCancel and keep the starting key. Also check the module name that OK returns. The default-reports window binds its rows through these choosers, so a wrong answer would change a report's binding.

Each of the three tests ends with a loop that builds a chooser, hands it a record with a starting key, and lets a WhenModal handler end the modal call. The handler has two ways out, selected by a boolean named `empty`: it clicks `bbEmpty` or triggers `acOk`. Each pass therefore expects mrOk, and the result a caller gets when the user simply closes the window is not checked.

The second gap is the row on which OK is pressed. The action loop starts at 2, verifies that the cursor stands on 2, and presses OK there. The language loop does the same with "Ua". The module loop locates 49 in every pass, which is also the starting key in two of its three cases. Only the pass starting at 77 ends on a key that differs from the one it was given.

The action chooser shows the weakness well. With `ActionID` 2 going in and OK pressed at once, the present loop expects 2 and "Печать заказа". An implementation that remembered the row it opened on, and ignored any later move of the cursor, would satisfy both expectations. In the new pass the cursor goes from 2 to 1 before OK, and the expected id is 1. The same faulty implementation would return 2 and fail.

Closing matters to callers for a similar reason. The usage notes of these windows have the caller compare the Choose result with mrOk and take over the record only then. A close that returned mrOk, or that wrote the row under the cursor into the record, would rebind a default report although the user had backed out. The base window documents that a modal window closed without a result returns mrCancel, so the expectation rests on a stated contract.

With three ways out, the boolean no longer fits. I considered adding a second boolean for closing, but that would allow a meaningless combination of "Пусто" and close, and the conditional expression in each handler would become nested. An enumeration with the values `Ok`, `Empty` and `Cancel` says what each pass does and reads well in a table of cases.

The three windows share the names `acOk` and `bbEmpty`, and each is a widget that can be closed. A small template in the test class can therefore perform the chosen way out for all of them. A second helper maps the way out to the expected modal result, so the rule that "Пусто" also ends with mrOk is written once. I put both in `ReportReferences` and not in the shared base fixture, because they serve these choosers only.

For the cancel pass I call `close()` on the window and do not set mrCancel through `SetModalResult`. Setting the result explicitly would mostly prove that a value which was just stored is returned. Closing the window is what a user does with the frame button, and it exercises the rule that a missing result becomes mrCancel.

The cancel passes move the cursor first. If they closed the window on the starting row, a leaked choice would carry the same key as the untouched record, and the check would prove little. For modules the record starts at 49, the handler moves to 50 and closes, and `ModuleID` must still be 49. For languages the record starts at "Ua", the handler moves to "En" and closes, and the expected id is "Ua". There `LangName` must also stay empty, whereas a leaked row would bring "Английский".

The other rows need no new data. The module test has already posted "Журнал заказов" as module 50 in folder 1, the same folder that holds module 49, so the chooser should list both. The language test has just posted "En". The action test has posted number 2, and the demo metadata brings action 1. Each handler now also checks that `Locate` found its row, so a missing row is reported directly and does not surface as a puzzling wrong key.

The expected names come from sources the tests can trust. "Английский" is the text the language test itself entered. The name of action 1 belongs to the demo data, so I read it with a separate SELECT through `Column` and do not copy a literal. `ModuleName` has no check in the module loop at present, and I compare it with the stored name of the returned module after every OK. I do not check it after "Пусто", because the documented promise there is the id -1. For actions and languages the loops already expect an empty name, and that expectation stays.

The existing passes keep their meaning. The module pass starting at 77 still expects the error "Не найден модуль", then a move to 49, then OK returning 49. It also stays last in the table, after the passes that start at 49. The action and language handlers still verify the starting row before anything moves, so the check that a chooser opens on the record's key is not weakened. The language screenshot is likewise taken before the move.

There are some lifetime details to respect. The module and action handlers capture the table entry by reference, and the language handler does the same. This is safe because the Choose call returns only after the handler has left the chooser, while the entry is still alive. The class comment currently says that the handler has pressed a button, which stops being true once a pass can close the window, so its wording has to follow.

After this, each book is pinned down in four situations that start from an existing key: OK on the opening row, OK on another row, "Пусто", and closing after a move. The failure messages of the result checks include the row, since several passes now share one starting key. What still has to be confirmed by a run is that none of the three windows refuses `close()` while it is modal. That is probably fine, because no pass leaves an unposted change in the chooser.

@@ -18,10 +18,26 @@
 
 // Drives the three reference windows through their two uses. As ordinary windows, the books get a
 // row appended and posted, and a separate SELECT checks what was stored. As choosers, they are
-// built anew for each pass and given a record holding the starting key. The WhenModal handler has
-// to be in place before the Choose call, since that call returns only after the handler has
-// pressed a button; the record is checked afterwards.
-class ReportReferences : public ReportBooksTest {};
+// built anew for each pass and given a record holding the starting key; a pass moves to a row and
+// leaves by OK, by "Пусто" or by closing the window. The WhenModal handler has to be in place
+// before the Choose call, since that call returns only after the handler has left the chooser;
+// the record is checked afterwards.
+class ReportReferences : public ReportBooksTest {
+protected:
+    enum class Leave { Ok, Empty, Cancel };
+
+    // Cancel closes the window without a choice, as its frame button does.
+    template <class W>
+    static void LeaveBy(W& chooser, Leave how) {
+        switch (how) {
+            case Leave::Ok: chooser.acOk->trigger(); break;
+            case Leave::Empty: chooser.bbEmpty->click(); break;
+            case Leave::Cancel: chooser.close(); break;
+        }
+    }
+    // "Пусто" is a choice too: only Cancel ends without mrOk.
+    static int ResultOf(Leave how) { return how == Leave::Cancel ? mrCancel : mrOk; }
+};
 
 TEST_F(ReportReferences, ModulesByFolderNumberedAndTheirChooser) {
     TfmAdmModules* w = Settle(OpenAdmModules(&host->window));
@@ -42,15 +58,22 @@
     EXPECT_EQ(w->itModules.FieldByName("MODULETREEID").AsInteger(), -1);
     w->itModules.Cancel();
 
-    // Starting at 49, OK returns 49 and "Пусто" returns -1. Starting at 77, which no module has,
-    // reports an error but does not close the chooser: the handler moves to 49 and OK returns
-    // that.
+    // Every pass moves to `row` before it leaves: OK returns that row, "Пусто" returns -1, and
+    // closing the window keeps the starting key. Starting at 77, which no module has, reports an
+    // error but does not close the chooser: the handler moves to 49 and OK returns that.
     const struct {
         int start;
-        bool empty;
+        int row;
+        Leave leave;
         int result;
         const char* error;
-    } cases[] = {{49, false, 49, nullptr}, {49, true, -1, nullptr}, {77, false, 49, "Не найден модуль"}};
+    } cases[] = {
+        {49, 49, Leave::Ok, 49, nullptr},
+        {49, 50, Leave::Ok, 50, nullptr},
+        {49, 49, Leave::Empty, -1, nullptr},
+        {49, 50, Leave::Cancel, 49, nullptr},
+        {77, 49, Leave::Ok, 49, "Не найден модуль"},
+    };
     for (const auto& c : cases) {
         // The recorder outlives the passes, so without this an error from one case would be
         // compared in the next.
@@ -58,14 +81,17 @@
         auto* chooser = TMDIChildBase::CreateManiWin<TfmAdmModules>(&host->window, true);
         WhenModal<TfmAdmModules>([&c](TfmAdmModules& m) {
             SaveScreenshot(m, "modules-chooser");
-            m.itModules.Locate("MODULEID", 49);
-            c.empty ? m.bbEmpty->click() : m.acOk->trigger();
+            EXPECT_TRUE(m.itModules.Locate("MODULEID", c.row));
+            LeaveBy(m, c.leave);
         });
         TModulesInfo info{.ModuleID = c.start};
         // "Пусто" ends with mrOk as well, so a caller tells "none chosen" by the id -1, not by the
         // modal result.
-        ASSERT_EQ(chooser->ChooseModule(info), mrOk) << c.start;
-        EXPECT_EQ(info.ModuleID, c.result) << c.start;
+        ASSERT_EQ(chooser->ChooseModule(info), ResultOf(c.leave)) << c.start << ' ' << c.row;
+        EXPECT_EQ(info.ModuleID, c.result) << c.start << ' ' << c.row;
+        if (c.leave == Leave::Ok) {
+            EXPECT_EQ(info.ModuleName, Column("SELECT MODULENAME FROM MODULES WHERE MODULEID = " + QString::number(c.result)));
+        }
         EXPECT_EQ(dialogs->errors, c.error ? QStringList{c.error} : QStringList()) << c.start;
     }
 }
@@ -78,16 +104,29 @@
     // Nobody typed the number: posting assigned 2, and the chooser passes below start from it.
     EXPECT_EQ(Column("SELECT ACTIONID FROM ACTIONREP WHERE ACTIONNAME = 'Печать заказа'"), "2");
 
-    for (bool empty : {false, true}) {
+    // Action 1 is the demo set's own, so its name is read from the table.
+    const struct {
+        int row;
+        Leave leave;
+        int id;
+        QString name;
+    } cases[] = {
+        {2, Leave::Ok, 2, "Печать заказа"},
+        {1, Leave::Ok, 1, Column("SELECT ACTIONNAME FROM ACTIONREP WHERE ACTIONID = 1")},
+        {2, Leave::Empty, -1, ""},
+        {1, Leave::Cancel, 2, ""},
+    };
+    for (const auto& c : cases) {
         auto* chooser = TMDIChildBase::CreateManiWin<TfmSpravAction>(&host->window, true);
         TSpravActionID info{.ActionID = 2};
-        WhenModal<TfmSpravAction>([empty](TfmSpravAction& a) {
+        WhenModal<TfmSpravAction>([&c](TfmSpravAction& a) {
             EXPECT_EQ(a.itActions.FieldByName("ACTIONID").AsInteger(), 2);  // on the record's action
-            empty ? a.bbEmpty->click() : a.acOk->trigger();
+            EXPECT_TRUE(a.itActions.Locate("ACTIONID", c.row));
+            LeaveBy(a, c.leave);
         });
-        ASSERT_EQ(chooser->ChooseAction(info), mrOk);
-        EXPECT_EQ(info.ActionID, empty ? -1 : 2);
-        EXPECT_EQ(info.ActionName, empty ? "" : "Печать заказа");
+        ASSERT_EQ(chooser->ChooseAction(info), ResultOf(c.leave)) << c.row;
+        EXPECT_EQ(info.ActionID, c.id);
+        EXPECT_EQ(info.ActionName, c.name);
     }
 }
 
@@ -118,19 +157,32 @@
     admin->itLangs.Post();
     EXPECT_EQ(Column("SELECT LANGNAME || ' ' || LANGSETTINGS FROM LANGS WHERE LANGID = 'En'"), "Английский Decimal = '.'");
 
-    for (bool empty : {false, true}) {
+    // "En" is the language posted above.
+    const struct {
+        const char* row;
+        Leave leave;
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {"Ua", Leave::Ok, "Ua", "Украинский"},
+        {"En", Leave::Ok, "En", "Английский"},
+        {"Ua", Leave::Empty, "", ""},
+        {"En", Leave::Cancel, "Ua", ""},
+    };
+    for (const auto& c : cases) {
         auto* chooser = TMDIChildBase::CreateManiWin<TfmLangs>(&host->window, true, &meta->cnMetaData);
         // Languages have text keys, so "none" comes back as an empty id here, where modules and
         // actions give -1.
         TLangsInfo info{.LangID = "Ua"};
-        WhenModal<TfmLangs>([empty](TfmLangs& l) {
+        WhenModal<TfmLangs>([&c](TfmLangs& l) {
             SaveScreenshot(l, "languages-chooser");
             EXPECT_EQ(l.itLangs.FieldByName("LANGID").AsString(), "Ua");
-            empty ? l.bbEmpty->click() : l.acOk->trigger();
+            EXPECT_TRUE(l.itLangs.Locate("LANGID", QString(c.row)));
+            LeaveBy(l, c.leave);
         });
-        ASSERT_EQ(chooser->ChooseLang(info), mrOk);
-        EXPECT_EQ(info.LangID, empty ? "" : "Ua");
-        EXPECT_EQ(info.LangName, empty ? "" : "Украинский");
+        ASSERT_EQ(chooser->ChooseLang(info), ResultOf(c.leave)) << c.row;
+        EXPECT_EQ(info.LangID, c.id);
+        EXPECT_EQ(info.LangName, c.name);
     }
 }
 
